`FindOption` accepts an option only under its own command-line name, but several names are worded differently from the labels the dialogs show. Someone who reads "Gateway Address" has no way to guess `router-ip-address-source`. Please let it also accept the label's wording in lower case with hyphens, keeping any `aux-`, `-source` or `-fixed` part, for these options: both ports' data format, card data message, transfer progress messages, wedge keyboard, format code, tessel, MICR threshold and amp scale, subnet mask, gateway, DNS addresses, FTP directory, phone and the four size limits. Current names must keep finding the same entries, and unknown names must still give `nullptr`.

`FindOption` today is one loop over `Options()` that compares `option.name == name` and returns the first match, or `nullptr` when nothing matches. An option therefore has exactly one accepted spelling. That is fine where the name and the label say the same thing, but the two are written independently, and some pairs have drifted apart.

The network rows show this most clearly. The entry at row 3, column 1 is named `router-ip-address-source` and labelled "Gateway Address", and the entry just before it is named `micr-ip-mask-fixed` and labelled "Subnet Mask". A user who knows the dialog has no reason to think of "router". The option editing code looks up what the user typed through `FindOption`, so a miss there means the assignment cannot be matched to an option at all.

Renaming the entries is not the answer. Scripts may already use the current names, and the configuration JSON code also walks the same table, so it probably depends on the names too; I would rather not find out by breaking it. The names have to stay as they are, and the label wording has to be an additional way in.

I could derive the second spelling from `label` at lookup time by lowering its case and joining the words with hyphens. That fails on exactly the entries that matter most: a source entry and its fixed entry share one label, so "Subnet Mask" alone cannot say which of the two is meant. It would also make every future label change silently alter what the command line accepts. An explicit table, `kNameAliases`, avoids both problems, because each row states one spelling and the name it stands for, and `-source`, `-fixed` and `aux-` stay in the spelling where they are needed to tell two options apart.

The natural home for the aliases might seem to be a member of `OptionInfo`, but that struct is declared in the header, and most entries would leave the member empty. A small constexpr array of pairs in the anonymous namespace keeps the matter private to the lookup. The price is that renaming an entry means renaming its alias row too, so I say so in the comment above `BuildOptions`, and I add a remark at the gateway row, where the two wordings visibly differ.

The order of the two searches matters. `FindOption` first asks `FindByName`, which is the present loop moved into a helper, and consults the aliases only when that gives nothing. A current name therefore returns the same pointer as before, even if someone later adds an alias that happens to equal a real name. The alias branch calls `FindByName` rather than `FindOption`, so an alias always resolves in one step and two rows can never send the lookup round in a circle.

Take `gateway-address-source` as an input. Under the present lines no entry has that name, so the loop runs out and the result is `nullptr`. Under the new lines `FindByName` also finds nothing, the alias row with that spelling matches, and the result is the entry whose `name` is `router-ip-address-source`. For `router-ip-address-source` itself the first search succeeds both before and after, and the alias table is not touched. For `no-such-option` both searches fail and the answer is still `nullptr`.

What comes back for an alias is the ordinary table entry, so its `name` is the current one and not the spelling that was typed. That is what I want. `ChoosesFraming` compares `option.name` and keeps working unchanged, and the message in option editing that begins with `option.name` will show the established name. One thing still has to be checked there: if that code compares typed names with each other, for instance to notice one option given twice, then `phone` and `phone-number` would look like two different options to it.

Matching stays exact in both searches. "Phone" with a capital is still unknown, while `phone` now finds `phone-number`. I do not want to loosen letter case or punctuation at the same time, because that would widen the accepted input far beyond the label wording. An alias row whose target has been misspelled makes `FindByName` return `nullptr`, so such a mistake looks like an unknown name and does not return a wrong option. The additional cost is a scan of 21 short rows on a miss, which is negligible for a command-line lookup.

A test should pin three things. Each alias should give the same pointer as its current name, for example `FindOption("subnet-mask-fixed")` against `FindOption("micr-ip-mask-fixed")`, and that pointer should not be null, which catches a misspelled target. Both halves of a source and fixed pair should be covered, since swapping them is the easiest slip to make in the table. Finally, the existing expectations should stay: every entry is found under its own name, and `no-such-option` gives `nullptr`.

@@ -5,8 +5,8 @@
  * value-initialized storage, and Placed attaches an OptionPlace made by Stack or Cell.
  * BuildOptions appends the entries dialog by dialog. Options keeps the result in a function-local
  * static, so it is built on the first call and every span and pointer handed out refers to that
- * one vector. The free functions after it match entries by name or pick per-type visibility and
- * register fields.
+ * one vector. The free functions after it match entries by name, or by an alias that follows the
+ * dialog's wording, or pick per-type visibility and register fields.
  */
 #include "ovitra/config/option_table.h"
 
@@ -39,6 +39,38 @@
 const std::array<std::string_view, kCommModes.size()> kCommModeTexts = CommModeTexts();
 // One text per <ENTER> key choice, sized by kEnterKeys and filled by EnterKeyTexts.
 const std::array<std::string_view, kEnterKeys.size()> kEnterKeyTexts = EnterKeyTexts();
+
+// A second spelling that FindOption accepts for the option named `name`.
+struct NameAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+// Options whose label is worded differently from their name. Each spelling is the label in lower
+// case with its words joined by hyphens. It keeps the name's "aux-", "-source" or "-fixed", because
+// the options told apart by these share one label.
+constexpr std::array<NameAlias, 21> kNameAliases = {{
+    {"data-bits-stop-bits-parity", "data-stop-parity"},
+    {"aux-data-bits-stop-bits-parity", "aux-data-stop-parity"},
+    {"card-data-msg-single", "card-data-message-single"},
+    {"xfer-progress-msgs", "transfer-progress-messages"},
+    {"wedge", "keyboard"},
+    {"format", "format-code"},
+    {"tessel-size", "tessel"},
+    {"threshold", "micr-threshold"},
+    {"amp-scale", "micr-amp-scale"},
+    {"subnet-mask-source", "micr-ip-mask-source"},
+    {"subnet-mask-fixed", "micr-ip-mask-fixed"},
+    {"gateway-address-source", "router-ip-address-source"},
+    {"gateway-address-fixed", "router-ip-address-fixed"},
+    {"dns-1-ip-address", "dns-1-address"},
+    {"dns-2-ip-address", "dns-2-address"},
+    {"ftp-file-directory", "ftp-file-dir"},
+    {"phone", "phone-number"},
+    {"minimum-length", "min-length"},
+    {"minimum-height", "min-height"},
+    {"maximum-length", "max-length"},
+    {"maximum-height", "max-height"},
+}};
 
 template <std::size_t N>
 ValueList Items(const std::array<std::string_view, N>& items) {
@@ -216,7 +248,8 @@
 }
 
 // Entries are appended in the order Options() returns them and FindOption searches them. A later
-// entry reusing a name would never be found, because FindOption stops at the first match.
+// entry reusing a name would never be found, because FindOption stops at the first match. Renaming
+// an entry that kNameAliases refers to means renaming it there too.
 std::vector<OptionInfo> BuildOptions() {
   namespace row = shown_by_type;
   using O = SwitchOptions;
@@ -526,6 +559,8 @@
   t.push_back(Placed(
       Cell(B::NetworkEthernet, 2, 2),
       SettingOption("micr-ip-mask-fixed", "Subnet Mask", s::kMicrIpMaskFixed, 1187, kNoControl, network, ungated)));
+  // The names say "mask" and "router" where the labels say "Subnet Mask" and "Gateway Address";
+  // kNameAliases lets FindOption take either wording.
   t.push_back(Placed(Cell(B::NetworkEthernet, 3, 1, 0),
                      SettingOption("router-ip-address-source", "Gateway Address", s::kRouterIpAddressSource, 1180,
                                    kNoControl, network, ungated)));
@@ -592,6 +627,14 @@
   return t;
 }
 
+// A linear search by the entries' own names that returns the first match, or nullptr.
+const OptionInfo* FindByName(std::string_view name) {
+  for (const OptionInfo& option : Options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the row's character at the type's numeric value. For example, kImageOnly "HHHHHHSH" gives
@@ -636,11 +679,13 @@
   return option.name == "comm-mode" || IsFramingOption(option);
 }
 
-// A linear search by exact name that returns the first match. The pointer points into the static
-// table and stays valid; an unknown name gives nullptr.
+// Tries the entries' own names first, so an alias can never hide an option, and then the aliases.
+// Both match exactly. The pointer points into the static table and stays valid; its `name` is the
+// entry's own name even when an alias found it. An unknown name gives nullptr.
 const OptionInfo* FindOption(std::string_view name) {
-  for (const OptionInfo& option : Options()) {
-    if (option.name == name) return &option;
+  if (const OptionInfo* option = FindByName(name)) return option;
+  for (const NameAlias& alias : kNameAliases) {
+    if (alias.spelling == name) return FindByName(alias.name);
   }
   return nullptr;
 }
